LogPrintf cuts long output at 511 bytes even when that point falls inside a multi-byte character, so the log window receives a line ending in a broken character. Overlong output should end at the last whole character within the same 511-byte limit.

LogPrintf formats into `buffer[512]`, and `std::vsnprintf` stops after 511 bytes plus the terminating zero. It counts bytes and knows nothing about characters, so in UTF-8 or a double-byte code page the last character can lose its tail. The result goes straight to `SendToLogWindow`, and the receiver gets a stray lead byte that it cannot decode.

Looking only at the 511 bytes is not enough to repair this. `sys::AnsiCharLength` returns 1 for a byte that starts no valid character, so a truncated sequence looks just like ordinary single bytes. I therefore format into a buffer with 16 spare bytes, which lets a character that crosses the limit be seen whole. Walking from the start by character length then finds the last boundary at or below 511. Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for the other code pages that the ANSI helper supports.

Take 510 letters "a" followed by "é" in UTF-8, which makes 512 bytes. At present the text passed on is the 510 letters plus the lone byte C3. With the new lines, the step over "é" would reach 512, so the walk stops and exactly the 510 letters are passed on. For 600 letters "a", both versions pass on 511 letters, because every step is one byte.

Output of up to 511 bytes skips the walk and is passed on as it is. An invalid byte counts as one, so malformed text still ends at the limit or just before it. LogPrintf is `noexcept` and the code page lookup may throw, so the walk needs its own catch; otherwise a logging call could terminate the process. A test should pin down the "é" case under UTF-8, a character that ends exactly at byte 511 and is kept, and the unchanged 511-byte cut for plain ASCII.

@@ -30,6 +30,10 @@
 namespace {
 constexpr char kMagic[4] = {'T', 'V', 'N', 'E'};
 constexpr int kIoTimeoutSeconds = 2;
+// LogPrintf sends at most kPrintfBytes bytes. The spare bytes let it see the whole of a character
+// that crosses that limit; no code page has a character as long as that.
+constexpr std::size_t kPrintfBytes = 511;
+constexpr std::size_t kPrintfSpare = 16;
 
 // Says in the central event log why the program was not started.
 void ReportNotStarted(const std::string& words) noexcept {
@@ -283,14 +287,28 @@
 }
 
 void LogPrintf(const char* format, ...) noexcept {
-    char buffer[512];
+    char buffer[kPrintfBytes + kPrintfSpare];
     va_list args;
     va_start(args, format);
-    // Output longer than 511 bytes is cut to fit the buffer.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    SendToLogWindow(buffer);
+    try {
+        std::string_view text(buffer);
+        if (text.size() > kPrintfBytes) {
+            // Cut after the last character that ends within the limit, never inside one.
+            std::size_t end = 0;
+            for (;;) {
+                const std::size_t length = sys::AnsiCharLength(text, end);
+                const std::size_t next = end + (length ? length : 1);
+                if (next > kPrintfBytes) break;
+                end = next;
+            }
+            text = text.substr(0, end);
+        }
+        SendToLogWindow(text);
+    } catch (...) {
+    }
 }
 
 }  // namespace QuorvelError
